Some checks in the folder chooser and properties box tests fail badly. A missing label or Done button crashes the run, and a wrong label text does not say which label it is. A wrong free space text is not shown. When the temporary folder cannot be created, its error is dropped and some tests go on in the working directory. The OK and Cancel test can hang if the chooser is not the active modal window, and its Cancel pass succeeds even if nothing opens. These failures should end cleanly and name their cause.

These tests check the right things, but several of them report a failure poorly or do not get as far as reporting it. I want each of these failures to end in an ordinary failed check whose message names the cause. No expectation about the dialogs themselves changes, so the program has to satisfy the same texts, colours and folders as before.

The label loop in the properties box test calls `text()` directly on the result of `findChild`. If a value label is renamed or no longer created, `findChild` returns a null pointer and the test process crashes. The remaining checks and test functions then do not run, and the output does not say which name was missing. The same pattern is used for `btDone` and for the palette check on `dcManufacturer`.

A wrong text is reported, but not usefully. `QCOMPARE` prints the two values and the source expression, and that expression contains `v.name`, not its value. Suppose `dcControlPorts` shows "Unknown" instead of "I/O ports ($0350 $0358)". Today the output has both texts, but the reader has to work out which label they belong to. With the new check the message is: dcControlPorts shows "Unknown", expected "I/O ports ($0350 $0358)". If the label is missing altogether, the check stops on the null pointer and gives the name `dcControlPorts`.

I considered turning the label values into a data-driven test, because Qt Test would then print the row name by itself. That would build a new box for every row and split one compact check into two functions. Keeping the loop and putting the name into the message gives the same information with less disturbance.

The free space checks have a similar gap. They wrap `startsWith` and `endsWith` in `QVERIFY`, so a failure only says that the expression returned false. An empty status bar and a badly worded one look the same. I read the text once into a local variable and keep both checks, each with the text in its message. If the bar shows "Free space = 12", the second check now reports exactly that text, and the missing unit is obvious.

The temporary folder matters more than it first appears. When `QTemporaryDir` fails, for example on a full or read-only disk, its `path()` is empty. `QDir` built from an empty path means the current working directory, so `mkpath` for `a`, `one` or `.hidden` creates these folders wherever the test was started. The test then fails later on a path comparison that has nothing to do with the real cause. The cases that use `Records` and `Wave` do stop at `mkpath`, because `filePath` returns an empty string, but they do not say why. Checking `isValid()` first and passing `errorString()` as the message covers all four cases, before anything is created.

The modal test is the most serious one. A single-shot timer looks up the active modal widget and does `QVERIFY(d)` inside the lambda. As the comment there already says, a failed check only leaves the lambda, and the dialog stays open. `ChooseFolder` then does not return, and the run probably sits there until the Qt Test watchdog kills it. The failure was recorded at the first moment, but the person waiting sees a hang.

There is also a weakness in the opposite direction. If `ChooseFolder` returned false without opening anything, the Cancel pass would succeed, because the result is false and the variable still holds the leading blank and the path. The lambda would not have run by then, so its check could not object. I therefore want to know that the button really was clicked, and I check a `clicked` flag after the call.

Simply closing the dialog in the failing branch of the single shot would not be enough. If the timer fired before the chooser was modal, there would be nothing to close, and the chooser would open afterwards with nobody to click it. A repeating timer handles this: it returns while there is no modal widget and looks again on the next turn. If it finds some other modal window, it remembers its class name, closes it and keeps looking, since the chooser may be underneath or still to come. If it finds the chooser, it stops and clicks. A disabled button ignores `click()`, so in that case the timer calls `reject()` to let the call return.

The checks move out of the lambda to after `ChooseFolder`, where a failed check leaves the test function itself. The timer is local to each pass of the loop, so its references to `clicked`, `other` and `ok` cannot outlive them. One case remains: a foreign window that refuses to close would still block the call. I accept that, because forcing it away would need much more machinery than this test deserves.

Take a start folder of `/tmp/t/Wave`, so that the variable holds that path with a leading blank. With OK, both the present and the new test expect true and `/tmp/t/Wave`. With Cancel, both expect false and the blank still in front. If Cancel wrongly trimmed the path, today's output shows two paths that differ by one blank and does not say which pass it was. The new message starts with "Cancel:" and puts both paths in quotation marks, so the lost blank can be seen.

The comment above the modal test describes a zero-delay timer that clicks once, so it has to describe the repeated lookup instead. Nothing else has to follow, since the dialogs' interfaces are used as they are: `btOk`, `btCancel` and `StatusBar` are public members of `tdFolder`, and `reject()` is a public slot of `QDialog`. To confirm the messages, I would temporarily break one expectation at a time, for example a label name or the button state, and read the output.

@@ -117,8 +117,13 @@
         {"dcControlPorts", "I/O ports ($0350 $0358)"},
     };
     // Each value label is found by its object name and must show the card's text.
-    for (const auto &v : values)
-        QCOMPARE(box.findChild<QLabel *>(QLatin1String(v.name))->text(), QString(v.text));
+    for (const auto &v : values) {
+        const auto *label = box.findChild<QLabel *>(QLatin1String(v.name));
+        QVERIFY2(label, v.name);
+        QVERIFY2(label->text() == QString(v.text),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(QString(v.name), label->text(), QString(v.text))));
+    }
     // Labels whose names do not start with "dc" are the captions. They are compared in the order
     // findChildren returns them.
     QStringList captions;
@@ -127,10 +132,13 @@
             captions << l->text();
     QCOMPARE(captions, (QStringList{"Manufacturer", "Home page", "Model", "Internal mixer", "Signal strenght detection",
                                     "Signal type detection", "Mono/Stereo setting", "Frequencies", "Control ports"}));
-    QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("btDone"))->text(), QString("Done"));
+    const auto *done = box.findChild<QPushButton *>(QStringLiteral("btDone"));
+    QVERIFY2(done, "no button named btDone");
+    QCOMPARE(done->text(), QString("Done"));
     // Value labels are painted in the colour RGB(0, 0, 128).
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("dcManufacturer"))->palette().color(QPalette::WindowText),
-             QColor(0, 0, 128));
+    const auto *maker = box.findChild<QLabel *>(QStringLiteral("dcManufacturer"));
+    QVERIFY2(maker, "no label named dcManufacturer");
+    QCOMPARE(maker->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
 // SetFolder trims the blanks around the path but keeps its letter case, selects that folder in the
@@ -138,6 +146,7 @@
 void TestFolderProperties::chooserStartsAtTheTrimmedFolderKeepingItsCase()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString records = dir.filePath(QStringLiteral("Records"));
     QVERIFY(QDir().mkpath(records));
     tdFolder d;
@@ -147,8 +156,10 @@
     d.SetFolder(QStringLiteral("  ") + records + QStringLiteral("  "));
     QCOMPARE(d.Folder, records);
     QCOMPARE(shownFolder(d), records);
-    QVERIFY(statusText(d).startsWith(QLatin1String("Free space = ")));
-    QVERIFY(statusText(d).endsWith(QLatin1String(" KB")));
+    const QString status = statusText(d);
+    const QString shown = QStringLiteral("the status bar shows \"%1\"").arg(status);
+    QVERIFY2(status.startsWith(QLatin1String("Free space = ")), qPrintable(shown));
+    QVERIFY2(status.endsWith(QLatin1String(" KB")), qPrintable(shown));
 }
 
 // A path that does not exist falls back to its nearest existing parent, however many levels are
@@ -167,6 +178,8 @@
     QFETCH(QString, start);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    // Without a valid folder path() is empty, and mkpath would work in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")));
     tdFolder d;
     // An empty row value is passed as a null string, not as a path inside the temporary folder.
@@ -181,6 +194,7 @@
 void TestFolderProperties::onlyTreeClicksTakeAFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("one")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".hidden")));
     tdFolder d;
@@ -233,24 +247,49 @@
     QVERIFY(tdFolder::FreeKilobytes(QDir::tempPath()) > 0);
 }
 
-// ChooseFolder runs the chooser modally, so a zero-delay timer clicks OK or Cancel once the
-// dialog's event loop is running. OK returns true and writes back the trimmed folder; Cancel
+// ChooseFolder runs the chooser modally, so a timer looks for it on each turn of the event loop and
+// clicks OK or Cancel once it is open. OK returns true and writes back the trimmed folder; Cancel
 // returns false and leaves the variable, leading blank included, untouched.
 void TestFolderProperties::chooseFolderOkAndCancel()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString start = dir.filePath(QStringLiteral("Wave"));
     QVERIFY(QDir().mkpath(start));
     for (bool ok : {true, false}) {
+        const QString name = ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
         QString folder = QStringLiteral(" ") + start;
-        QTimer::singleShot(0, [ok] {
-            auto *d = qobject_cast<tdFolder *>(QApplication::activeModalWidget());
-            // A failed check here only leaves the lambda, and the dialog then stays open.
-            QVERIFY(d);
-            (ok ? d->btOk : d->btCancel)->click();
+        bool clicked = false;
+        QString other;  // the class of a modal window that is not the chooser
+        QTimer presser;
+        // A failed check in the lambda would leave only the lambda and the dialog open. So it just
+        // notes what it met and sees to it that the call returns; the checks follow the call.
+        connect(&presser, &QTimer::timeout, &presser, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not open yet
+            auto *d = qobject_cast<tdFolder *>(modal);
+            if (!d) {
+                other = QLatin1String(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            presser.stop();
+            QPushButton *button = ok ? d->btOk : d->btCancel;
+            clicked = button->isEnabled();
+            if (clicked)
+                button->click();
+            else
+                d->reject();
         });
-        QCOMPARE(ChooseFolder(nullptr, folder), ok);
-        QCOMPARE(folder, ok ? start : QStringLiteral(" ") + start);
+        presser.start(0);
+        const bool taken = ChooseFolder(nullptr, folder);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1: met a modal %2").arg(name, other)));
+        QVERIFY2(clicked, qPrintable(QStringLiteral("%1: no chooser opened or its button is disabled").arg(name)));
+        QVERIFY2(taken == ok, qPrintable(QStringLiteral("%1: wrong result from ChooseFolder").arg(name)));
+        const QString want = ok ? start : QStringLiteral(" ") + start;
+        QVERIFY2(folder == want,
+                 qPrintable(QStringLiteral("%1: folder is \"%2\", expected \"%3\"").arg(name, folder, want)));
     }
 }
 
